When the path to the node changes while the node is lost, `NodeWatch::tryNow` should lead to a fresh attempt straight away. Today that only works between probes. If a probe is already under way, it carries on over the old path, possibly until its time limit, and a back-off wait then follows its failure. The user therefore stays offline for some seconds after the network is usable again. A path change during a probe should abandon that probe and start another without a wait, with the back-off starting over. Ordinary probe failures should keep their present waits.

`tryNow` exists so that a changed network path is used at once instead of after the back-off. It sets `m_backoff` to one second and, if the node is lost and the watch is not stopped, calls `schedule` with a delay of zero. That replaces a pending wait, so between two probes it does exactly what is wanted.

During a probe it achieves almost nothing. The zero-second timer expires and the wait handler calls `probe()`, which returns immediately because `m_probing` is true. The request is lost at that point. The only trace it leaves is the reset `m_backoff`, which the running probe picks up when it fails.

The cost follows from the values. Suppose `m_backoff` is 8 seconds and a probe has just started when the path changes. `tryNow` sets `m_backoff` to 1, and the zero-second timer has no effect. The old probe may hang until the dialer's limit, which is 2 seconds while the node is lost. Its handler then doubles `m_backoff` to 2 and schedules a 2-second wait. The first attempt on the new path can thus start about 4 seconds after the change, although the whole point of the call is not to wait.

The old probe is unlikely to be worth keeping. It was opened before the change, so its socket probably belongs to a route or source address that no longer works. Since the node is known to be lost and the path is known to be new, I prefer to close that probe and open another. If the old one happened to be close to succeeding, the price is one more connection setup.

The obvious shortcut is to let `tryNow` replace `m_probe` directly, but that is unsafe. `Dialer::connectNode` keeps a reference to the stream in its timer and completion handlers, and `TlsStream` captures `this` in its waits. Destroying the stream while those handlers are outstanding would leave them dangling. The probe therefore has to be closed first, and its own completion handler has to start the successor.

That handler must then tell a probe closed by `tryNow` from one that simply failed. The error code does not say so reliably: the dialer turns an aborted connect into `CoreError::nodeTimedOut`, the same code that a real timeout gives. The class has no spare member for the purpose, but `m_backoff` has a free value. It is otherwise always between 1 and 15 seconds, so zero can mean that the next probe needs no wait. I give that value the name `probeAgain`, so that the meaning does not hide in a bare zero.

The marker must not outlive its use. `succeeded` sets `m_backoff` to `firstBackoff`, so a success that arrives before the closed probe's handler clears it. Otherwise the handler itself replaces it: a small helper, `backoffAfter`, returns `firstBackoff` for the marker and the doubled, capped value for anything else. The comment about the sequence 1, 2, 4, 8 and 15 belongs with that calculation, so it moves there.

With the same example under the new code, `tryNow` finds `m_probing` true, sets `m_backoff` to `probeAgain` and closes the stream. The handler runs with an error, sees the marker, sets `m_backoff` to 1 and schedules a delay of zero. The next probe starts as soon as the event loop reaches it. If that probe fails too, `m_backoff` becomes 2 and the wait is 2 seconds, which is also what follows a failed probe after a `tryNow` made between probes.

An ordinary failure is unaffected. A probe that fails with `m_backoff` at 8 still gives the smaller of 16 and 15, so the next wait is 15 seconds. A `tryNow` with no probe under way still resets the back-off and schedules at zero, and a call while the node is not lost still only resets the back-off.

Even with no delay, the successor should go through `schedule` and not through a direct call to `probe()`. The completion handler can run from inside the stream's own `retrying` function, and a new probe replaces the stream object. Going through the timer lets that function return before the object is destroyed.

Several path changes in quick succession are harmless. A second `tryNow` before the closed probe's handler has run sets the same marker and closes an already closed stream, which should be safe because the dialer's time limit can also close a stream before the probe's handler does. Closing the probe also does not count as news about the node: the dialer does not report a connect that the core aborted before the limit, nor a handshake that was cut off. If the limit has passed by then and a timeout is reported after all, the node is already lost, so it should change nothing.

A test should hold a probe open against an endpoint that never answers, call `tryNow`, and check that a second connection attempt begins well before the 2-second limit. It should then let that attempt fail and check that the following wait is 2 seconds. A second case should let a probe fail without any `tryNow` and confirm the doubling and the cap at 15. It is also worth calling `tryNow` twice in the same turn of the event loop and checking that only one new probe results.

@@ -1,6 +1,7 @@
 /*
  * Turns connection outcomes into a lost or working state for the node and passes each change to
  * the Dialer. While the node is lost, a timer and a probe take turns until a connection succeeds.
+ * When the path to the node changes, a probe under way is given up for one on the new path.
  * After stop no new probe starts and outcomes change nothing.
  */
 #include "NodeWatch.h"
@@ -12,7 +13,21 @@
 {
     namespace
     {
+        constexpr std::chrono::seconds firstBackoff{1};
         constexpr std::chrono::seconds longestBackoff{15};
+        // As m_backoff: tryNow closed the probe under way, so the next one starts without a wait.
+        // It lasts only until that probe's handler or a success replaces it.
+        constexpr std::chrono::seconds probeAgain{0};
+
+        // The back-off after a probe that did not succeed. Waits run 1, 2, 4, 8, then 15, as 16
+        // is capped. A probe that tryNow closed says nothing of the node: the waits start over.
+        std::chrono::seconds backoffAfter(std::chrono::seconds backoff)
+        {
+            if (backoff == probeAgain) {
+                return firstBackoff;
+            }
+            return std::min(backoff * 2, longestBackoff);
+        }
     }
 
     NodeWatch::NodeWatch(asio::io_context& io, Dialer& dialer)
@@ -26,7 +41,7 @@
     {
         // Connections can finish out of order, so an older one must not move the time back.
         m_answeredAt = std::max(m_answeredAt, opened);
-        m_backoff = std::chrono::seconds(1);
+        m_backoff = firstBackoff;
         if (!m_lost || m_stopped) {
             return;
         }
@@ -52,10 +67,19 @@
 
     void NodeWatch::tryNow()
     {
-        m_backoff = std::chrono::seconds(1);
-        if (m_lost && !m_stopped) {
-            schedule(std::chrono::seconds(0));
+        m_backoff = firstBackoff;
+        if (!m_lost || m_stopped) {
+            return;
         }
+        if (m_probing) {
+            // This probe set out on the old path and might wait out its whole time limit there.
+            // Its handler, which the close brings on, starts the next one: until then the dialer
+            // still refers to the stream, so it must not be replaced here.
+            m_backoff = probeAgain;
+            m_probe->close();
+            return;
+        }
+        schedule(std::chrono::seconds(0));
     }
 
     void NodeWatch::stop()
@@ -70,7 +94,7 @@
     void NodeWatch::schedule(std::chrono::seconds delay)
     {
         // Setting the expiry cancels a pending wait, whose handler then gets an error and does
-        // nothing; tryNow thus replaces the back-off.
+        // nothing; between probes, tryNow thus replaces the back-off.
         m_timer.expires_after(delay);
         m_timer.async_wait([this](std::error_code ec) {
             if (!ec && !m_stopped) {
@@ -81,7 +105,8 @@
 
     void NodeWatch::probe()
     {
-        // The probe under way sets the next wait itself when it fails.
+        // The probe under way sets the next wait itself when it fails, or starts the next probe
+        // without one when tryNow closed it.
         if (m_probing) {
             return;
         }
@@ -97,11 +122,13 @@
             if (!error) {
                 return succeeded(opened);
             }
-            // Waits run 1, 2, 4, 8, then 15, as 16 is capped.
-            m_backoff = std::min(m_backoff * 2, longestBackoff);
+            const bool again = m_backoff == probeAgain;
+            m_backoff = backoffAfter(m_backoff);
             // Another connection may have succeeded during the probe.
             if (m_lost) {
-                schedule(m_backoff);
+                // Through the timer even without a wait: a new probe replaces the stream, whose
+                // own code may still be running this handler.
+                schedule(again ? std::chrono::seconds(0) : m_backoff);
             }
         });
     }
